The generator dialog tests on the standard composer check where the anchors end up, but not the wave. Also cover that Cancel after a preview brings back the earlier points, and that one Undo does so after OK, since losing them damages the user's wave.

The fixture can read the view's anchors through anchors(), but it has no counterpart for the document's points. A dialog that put the anchors back and left the previewed square in the wave would therefore satisfy any check built on anchors() alone. The points matter more to the user than the anchors do. The program promises both ways back: WaveParamDlg::reject() returns to the wave from before the dialog, and GeneratorTarget::keepGenerated() commits so that one Undo returns to it.

I give the fixture a points() helper beside anchors(), which copies every sample through Samples::at(). A full copy is better than probing a few indices, because a restore that misses the first or last point of the range must fail too, and so must one that disturbs points outside the range. Comparing WaveBackup files would tie the test to how the backup is kept, and that is not what the user sees. I keep the check in a test of its own, because Undo may also reset the view's range, which would blur checks on the anchors.

Both ways of closing the dialog start with Preview on the range 100 to 299. The settings are written again before each opening, because after OK the next call goes on behind the generated range. The preview has to differ from the earlier wave, otherwise the comparison after Cancel would prove nothing. One cycle at duty 50 gives two levels, while the starting wave is probably constant, so the two should differ. The same inequality after OK shows that Undo has something to take back.

Suppose Cancel restores the anchors but leaves the square in points 100 to 299. Checks on anchors() still pass, whereas comparing points() with the copy taken before the dialog fails. Likewise, if Preview followed by OK needed two Undo steps, the comparison after the single Undo() would fail. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -47,6 +48,13 @@
     std::string section; // the generators' settings
     WeditVw& view() { return *frame->view(); }
     Span anchors() { return {view().anchors().L(), view().anchors().R()}; }
+    std::vector<std::int32_t> points() {
+        const Samples& samples = wave->document().samples();
+        std::vector<std::int32_t> values;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            values.push_back(samples.at(i));
+        return values;
+    }
     void setAnchors(long left, long right) {
         ASSERT_TRUE(view().enterAnchorValue(1, QString::number(right)));
         ASSERT_TRUE(view().enterAnchorValue(0, QString::number(left)));
@@ -106,6 +114,25 @@
     }
 }
 
+// Cancel takes a previewed shape out of the wave again; after Preview and OK one Undo does.
+TEST_F(GeneratorAnchorsTest, CancelOrOneUndoAfterOkBringsBackTheEarlierWave) {
+    const std::vector<std::int32_t> before = points();
+    const auto previewThen = [&](const char* answer) {
+        generatorRange(100, 299);
+        runSquare([&](WaveParamDlg& dialog) {
+            test::Button(dialog, "Preview")->click();
+            EXPECT_NE(points(), before);
+            test::Button(dialog, answer)->click();
+        });
+    };
+    previewThen("Cancel");
+    EXPECT_EQ(points(), before);
+    previewThen("OK");
+    EXPECT_NE(points(), before);
+    EXPECT_TRUE(wave->document().Undo());
+    EXPECT_EQ(points(), before);
+}
+
 // An instrument whose FM composer works on the abstract 0..10^9 scale.
 class FmAbstractGeneratorTest : public GeneratorAnchorsTest {
   protected:
